Several ecgconv tests promise that a run leaves no output it should not, but their checks see too little. The leftovers check reads the top level of the test folder and stays silent when an expected file is absent. The tests for usage errors, `--info` and the output folder each look for one PNG name, so output under another name or format passes unnoticed. These tests should compare everything the folder holds, at any depth, with what is expected, and a failure should say which names are missing and which are extra.

The tests run ecgconv on files in a folder of their own and then ask what the run left there. Two kinds of check answer that question today. `Leftovers` lists the folder and returns the names that are not in a given list. Elsewhere a single `EXPECT_FALSE(Exists(...))` asks about one PNG. Both kinds can pass while the program does something the test means to forbid.

`Leftovers` has two blind spots, and its own comment admits them. It reads only the top level, so a subfolder counts as one name whatever it contains. It also drops every name it knows without noting whether that name was found, so an expected file that is absent produces no report. Suppose a test passes `{"pic.ECG", "pic.png"}` and the folder holds only `pic.ECG`. The loop finds nothing unknown, the result is an empty vector, and the check succeeds.

The single-name checks are weaker still. After the loop over usage errors, the test looks for `pic.png` alone. Some of the refused commands ask for another format or name an output folder, so a command that converts by mistake would probably leave something not called `pic.png`. With `pic.bmp` beside `pic.ECG`, the present line asks only about `pic.png`, gets false and passes. The `--info` test has the same limit, and the output-folder test checks `in/a.png` but says nothing about a stray `in/b.png`.

What these tests want to state is an equality: after the run, the folder holds exactly these names. I therefore replace `Leftovers` with a check called `Holds`, which takes the expected names and compares them with the folder in both directions. Whatever the old function reported at the top level is still reported, because any name outside the expected list counts as extra. The opposite direction and the lower levels are what it gains.

I considered adding more `Exists` lines, one for each format and place a mistake could reach. That would repeat today's weakness, because such a list covers only the names somebody thought of. I also considered keeping `Leftovers` and making it recurse. That fixes the depth but still says nothing about absent files, and a function with that name should not return names that were never left. One exact comparison is shorter at each call and harder to misuse.

The listing is done by `AddNames`, which walks the folder and calls itself for each subfolder. Paths are relative to the test's folder, as in `out/a.png`. A subfolder is listed too, with a slash at its end, as in `out/`. That matters for the command that names a missing output folder: if the program created that folder before refusing, a listing of files alone would show nothing, whereas `nowhere/` now appears as an extra name.

To tell a folder from a file I use `lstat` with `S_ISDIR`, which needs `<sys/stat.h>`. The `d_type` field of a `dirent` would avoid the call, but some file systems leave it unknown. `lstat` also describes a link itself rather than its target, so a link to a folder is listed as one name and the walk cannot leave the test's folder or run in a circle. The slash is appended only after that call, because a path ending in a slash would make the system follow the link.

There is one trap in the recursion. Passing `names->back()` as the next `below` would hand over a reference into the vector that the call is about to grow, and a reallocation would leave it dangling. I pass the freshly built string `below + name` instead, which lives until the inner call returns.

The present code also hands the result of `opendir` straight to `readdir`. If the folder cannot be opened, that is a null pointer and the test process probably crashes. In a recursive walk, treating such a folder as empty would be worse, because unread contents would look like absent ones. `AddNames` therefore records a test failure with the path and returns, so a check cannot succeed on a listing that was never made.

I want `Holds` to return a `::testing::AssertionResult` rather than a vector. Each test then reads as one `EXPECT_TRUE`, the failure is reported at the line of the test concerned, and the message carries both halves of the difference. For the example with only `pic.ECG` present, the new check fails with `missing: pic.png; extra: none`. With `pic.ECG` and `pic.bmp` after a refused command, the expectation `{"pic.ECG"}` gives `missing: none; extra: pic.bmp`. The found names are sorted first, because `readdir` gives no fixed order and the text should not vary between runs.

The usage-error check moves inside the loop. Checked once at the end, a stray file could have come from any of the commands. Checked after each one, the first iteration that fails is the command that wrote the file. The other expectations in that loop, status 2 and the `ecgconv: ` prefix on stderr, stay as they are. The former `pic.png` check is covered, since that name would now be extra.

In the overwrite test I also check the folder directly after the refusal, before the `--force` run. A temporary file left by the refused run could be reused or removed by the second one, so the check at the end alone cannot clear the first. The content check on the four `keep` bytes remains, because a listing of names does not show whether a file was altered. The batch test likewise keeps its `Exists` check on `good.png` for its message about a stopped batch, although the exact listing would also notice the absence.

For the output-folder test the expectation names the inputs, the unused companion palette, the given palette, `out/.keep` and the two PNGs, along with `in/` and `out/` themselves. All of these come from the test's own setup or from the conversion it asks for. The `--info` test expects only the picture and its two palettes. I expect every one of these to hold for the program as it stands, since the existing checks already rule out top-level leftovers after both failures and a successful replacement.

Because so much now rests on one helper, it needs a test of its own. That test should pin that order does not matter, that an extra file inside a subfolder is found, that a missing one is named, that both kinds can appear in one message, and that an emptied subfolder still counts. It needs no run of the program, so it can compare the messages exactly. A helper that quietly stopped descending would then fail there, instead of weakening the tests that depend on it.

@@ -2,6 +2,7 @@
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -54,24 +55,76 @@
     return ecgconv_run::Run(folder, arguments, shell_prefix);
   }
 
-  // Names in the folder other than the given ones: leftovers of a failure.
-  std::vector<std::string> Leftovers(const std::vector<std::string> &known) {
-    // Looks at the top level only, where a subfolder counts as one name. A known name that is
-    // absent is not reported, so tests check separately for the output they expect. Names come in
-    // the order readdir gives them.
-    std::vector<std::string> names;
-    DIR *dir = opendir(folder.Root().c_str());
+  // Whether the folder holds exactly the `expected` names, in any order and at any depth. A file
+  // in a subfolder is named by its path ("out/a.png"), the subfolder itself with a '/' at its end
+  // ("out/"), so that even an empty one counts. A failure says which names are missing and which
+  // are extra.
+  ::testing::AssertionResult Holds(const std::vector<std::string> &expected) {
+    std::vector<std::string> found;
+    AddNames("", &found);
+    // readdir gives no fixed order; the failure text should have one.
+    std::sort(found.begin(), found.end());
+    std::string missing, extra;
+    for (const std::string &name : expected) {
+      if (std::find(found.begin(), found.end(), name) == found.end()) missing += " " + name;
+    }
+    for (const std::string &name : found) {
+      if (std::find(expected.begin(), expected.end(), name) == expected.end()) extra += " " + name;
+    }
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                         << "; extra:" << (extra.empty() ? " none" : extra);
+  }
+
+  // Adds to `names` all that lies in the subfolder `below`: "" for the folder itself, otherwise a
+  // path inside it that ends in '/'.
+  void AddNames(const std::string &below, std::vector<std::string> *names) {
+    std::string path = folder.Root() + "/" + below;
+    DIR *dir = opendir(path.c_str());
+    if (!dir) {
+      // Must not pass for an empty folder.
+      ADD_FAILURE() << path << " cannot be listed";
+      return;
+    }
     while (dirent *entry = readdir(dir)) {
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      if (std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
+      // lstat looks at a link itself, so the walk never follows one out of the folder.
+      struct stat status;
+      bool is_folder = lstat((path + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+      if (is_folder) name += "/";
+      names->push_back(below + name);
+      if (is_folder) AddNames(below + name, names);
     }
     closedir(dir);
-    return names;
   }
 
   fixture::Folder folder;
 };
+
+// The other tests trust Holds to see whatever a run writes, so its own answers are pinned here.
+TEST_F(EcgconvTest, FolderCheckNamesWhatIsMissingAndWhatIsExtraAtAnyDepth) {
+  folder.Write("top.ECG", Bytes{1});
+  folder.Write("in/deep.ECG", Bytes{2});
+  EXPECT_TRUE(Holds({"top.ECG", "in/deep.ECG", "in/"}));  // the order does not matter
+
+  ::testing::AssertionResult extra = Holds({"top.ECG", "in/"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "missing: none; extra: in/deep.ECG");
+
+  ::testing::AssertionResult missing = Holds({"top.ECG", "in/", "in/deep.ECG", "in/deep.png"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing: in/deep.png; extra: none");
+
+  ::testing::AssertionResult both = Holds({"in/", "in/deep.ECG", "top.png"});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "missing: top.png; extra: top.ECG");
+
+  // A subfolder with nothing left in it is still a name.
+  fixture::RemoveFile(folder.Path("in/deep.ECG"));
+  EXPECT_TRUE(Holds({"top.ECG", "in/"}));
+  EXPECT_STREQ(Holds({"top.ECG"}).message(), "missing: none; extra: in/");
+}
 
 // The multiplier is odd, so the 256 words of a palette all differ, and another salt shifts the
 // whole sequence. With salt 1 the words start 0x3579, 0x3DBC; sums beyond 16 bits wrap.
@@ -196,7 +249,8 @@
   EXPECT_NE(run.err.find(missing + ": cannot be read"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("4 of 5 files failed"), std::string::npos) << run.err;
   EXPECT_TRUE(Exists(folder.Path("good.png"))) << "a bad file stopped the batch";
-  EXPECT_EQ(Leftovers(known), std::vector<std::string>{});
+  // The batch may add good.png and no other name.
+  EXPECT_TRUE(Holds(known));
 }
 
 // The only cap is the memory the system grants: here an address space of
@@ -213,7 +267,7 @@
   ProgramRun run = Ecgconv(huge, "ulimit -v 1048576; ");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(huge + ": too large (65534 x 65535)"), std::string::npos) << run.err;
-  EXPECT_EQ(Leftovers({"huge.ECG"}), std::vector<std::string>{});
+  EXPECT_TRUE(Holds({"huge.ECG"}));
 }
 
 TEST_F(EcgconvTest, NeverOverwritesWithoutForce) {
@@ -223,13 +277,15 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("exists (use --force to replace it)"), std::string::npos) << run.err;
   EXPECT_EQ(ReadBytes(folder.Path("pic.png")), (Bytes{'k', 'e', 'e', 'p'}));
+  // Checked before the next run, which could reuse or remove what the refused one left.
+  EXPECT_TRUE(Holds({"pic.ECG", "pic.png"}));
 
   run = Ecgconv("--force " + picture);
   EXPECT_EQ(run.status, 0) << run.err;
   // A width of 2 proves the replacement, since the old "keep" bytes do not decode and would leave
   // the width at 0.
   EXPECT_EQ(ReadPng(folder.Path("pic.png")).width, 2u);
-  EXPECT_EQ(Leftovers({"pic.ECG", "pic.png"}), std::vector<std::string>{});
+  EXPECT_TRUE(Holds({"pic.ECG", "pic.png"}));
 }
 
 TEST_F(EcgconvTest, GivenPaletteServesEveryPictureAndOutputFolderIsUsed) {
@@ -251,7 +307,10 @@
     EXPECT_EQ(png.palette[0].red, ConvertColourWord(words[0]).red);
     EXPECT_EQ(png.palette[255].green, ConvertColourWord(words[255]).green);
   }
-  EXPECT_FALSE(Exists(folder.Path("in/a.png")));
+  // The two PNGs in the output folder are the only new names: nothing appears beside the
+  // pictures or at the top.
+  EXPECT_TRUE(Holds({"in/", "in/a.ECG", "in/a.EPL", "in/b.ECG", "mine.epl",
+                     "out/", "out/.keep", "out/a.png", "out/b.png"}));
 }
 
 TEST_F(EcgconvTest, InfoDescribesWithoutConverting) {
@@ -264,7 +323,8 @@
   // palette be described even though it makes the status 1.
   EXPECT_EQ(run.out, picture + ": picture 640 x 400, damaged: holds 0 of its 400 rows, palette " + fallback +
                          " (default)\n" + palette + ": palette 16 x 16\n");
-  EXPECT_FALSE(Exists(folder.Path("pic.png")));
+  // Nothing is written for the picture or for the palette, in any format.
+  EXPECT_TRUE(Holds({"default.epl", "pal.EPL", "pic.ECG"}));
 }
 
 // A body shorter than its trailer claims is named damaged, with the whole
@@ -306,10 +366,12 @@
     ProgramRun run = Ecgconv(arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("ecgconv: "), std::string::npos) << run.err;
-  }
-  // Checked after the whole loop: none of the refused commands may have converted the valid
-  // picture they name.
-  EXPECT_FALSE(Exists(folder.Path("pic.png")));
+    // None of the refused commands may have converted the valid picture they name. Checked after
+    // each one, so that a failure points at the command to blame, and over the whole folder:
+    // with "--format gif", "--format bmp" or "-o" among them, what they could leave need not be
+    // called pic.png.
+    EXPECT_TRUE(Holds({"pic.ECG"}));
+  }
   ProgramRun help = Ecgconv("--help");
   EXPECT_EQ(help.status, 0);
   // rfind with position 0 can match only at the start, so this tests for a prefix.
